The replay of Ardour under JACK checks nothing in a build without spindrel-render: every comparison is skipped, although the built VST3 and the directly driven processor could still be held against each other bit for bit. The replayed block schedule is also never checked against the positions and lengths logged from Ardour, and a compared stretch is found by song position alone, which is ambiguous once a loop returns to the same sample. Please close these three gaps, keep the present comparisons with the renderer, and still report a build without it as skipped.

The weakest point is the start of `check`. When `SPINDREL_RENDER_PATH` is undefined, `GTEST_SKIP()` returns before either instance has played a block. Such a build has the VST3 bundle, the processor and the whole replay at hand, and it verifies nothing with them. The renderer is one reference, but it is not the only one available.

The loop in `check` plays the same blocks twice, once through `hostedFactory()` and once with an empty factory, for which `HostDriver` creates the plug-in through its entry point. Each result is compared only with the renderer. The two are never compared with each other, although a difference between them is what would point at the VST3 wrapper or the hosting rather than at the processor.

That comparison is a safe expectation today. Both results already have to equal the same rendered samples, with a difference of exactly 0, from 480 samples after the start of each stretch. Two signals that both equal a third also equal each other, so the new check demands nothing that a build with the renderer does not already demand. I therefore apply it to the same stretches and with the same 480 samples left out. I do not extend it to those first samples, because no present check says anything about them.

The second weakness is `firstBlockAt`. It returns the first playing block with a given `start`, but a loop passes the same song positions on every pass. In the present loop from 500000 to 560000 the lookup happens to be unambiguous. The roll ends at 560432, so the first wrap lands at 500432, and the next pass ends at 560848, so the second wrap lands at 500848. No earlier playing block starts at either position.

A loop of 60 whole periods shows how this breaks. With a start of 500000 and an end of 561440, the roll's periods begin at 500016 and end at 561456, so the first wrap lands at 500016. That pass also ends at 561456, so the second wrap lands at 500016 too. `firstBlockAt` answers 7 for both wraps, which is the first whole period after the roll's pre-roll and not a wrap at all. Both comparisons would then examine the initial roll, and a fault after a wrap would go unnoticed.

The remedy is to remember the block's index while the schedule is being built, because at that moment it is known exactly. For the 60-period loop the wraps are then blocks 67 and 127, whatever their song positions are. Searching for the n-th match would also work, but every caller would have to count how often the position had come by before, including during the initial roll.

The third weakness is the schedule itself. `rollFrom` writes out `preRoll - period - latencyOffset` four times, and the loop test has its own code for splitting a period. Both do the same job: periods follow one another, and the period that contains a given position is cut there. In a roll that position is `from`, and after a wrap it is `loopStart + latencyOffset`. I put this into one `Session` class with a single `roll` routine that serves both cases.

For a roll from 126000 the old code gives four stopped blocks at 128064, then 1024 samples at 123968, 1008 at 124992, 16 at 126000, and whole periods from 126016. The shared routine starts at 123968 and leaves the first period whole, since its end at 124992 does not pass 126000. It cuts the second period into 1008 and 16 samples. The blocks are identical, and the last one pushed before the main roll is the one that starts at `from`, so its index comes for free.

The loop also keeps its blocks. After the first wrap, the period at 501456 contains 502064 and is cut into 608 and 416 samples. After the second wrap, the period at 501872 is cut into 192 and 832. The split condition stays strict on both sides, so a period that ends or starts exactly at the split position stays whole. That happens in the 60-period loop, where one period ends exactly at 502064.

Because the schedule stands in for a real host, I want it pinned by literal numbers and not by the constants that produce it. One test covers rolls from 0 and from 126000, including the stopped position 2064 ahead and the start 2032 before. A second covers the blocks around both wraps of the existing loop. A third covers the loop whose wraps share a song position. None of them needs the bundle or the renderer, so they run in either kind of build.

The comparison code needs a small rearrangement. Joining the played blocks up to the next jump becomes a function of its own, `joined`, and the sample comparison, now `matches`, takes any reference buffer together with a name for its message. It still reports how many samples differ, where the first one is, and by how much they differ at most. I also make it fail when a stretch is no longer than the part left out, because such a comparison would otherwise succeed without looking at a single sample.

In `check`, each way of driving the plug-in plays all blocks in a driver of its own, and the first driver is destroyed before the second is created, as now. For each stretch the bundle is compared with the processor first. Then, where `SPINDREL_RENDER_PATH` is defined, both are compared with the renderer. One rendering per stretch is enough for the two comparisons, since the position, length and signal are the same.

A build without the renderer should not look fully verified, so the skip stays but moves to the end. GoogleTest reports a test with a failed expectation as failed even if it later skips, so a mismatch between the bundle and the processor is not hidden. The skip message should say which half was left out. The functions that only serve the renderer then belong inside the same preprocessor condition, so that they do not sit unused in that build and `rendered` loses its empty fallback.

I considered also comparing the initial roll of the loop test with the renderer. The present test compares only the stretches after the wraps, and I keep it that way, because agreement there does not follow from any existing check. The signal, the play head settings and the sessions compared with the renderer also stay as they are, so with the renderer present the old expectations still hold on the same samples, and the new ones come on top.

@@ -1,7 +1,8 @@
 // Ardour 7.3's VST3 host under JACK, replayed: the blocks and process
 // contexts it hands a plug-in when it rolls, through the built VST3 (JUCE's
 // VST3 hosting and the plug-in's VST3 wrapper) and through the processor
-// driven directly, held against spindrel-render, bit for bit.
+// driven directly, held against each other and against spindrel-render, bit for
+// bit. A build without spindrel-render still holds them against each other.
 //
 // What Ardour sends, from its source (libs/ardour/vst3_plugin.cc) and logged
 // from Ardour 7.3 itself (luasession, JACK's dummy driver at 48 kHz with
@@ -44,6 +45,7 @@
     constexpr int period = 1024;
     constexpr int latencyOffset = 2064; // the track's playback latency: 2048 (JACK's playback port) + 16 (Ardour's port resampler)
     constexpr int preRoll = 4096;       // the session's worst latency (2064 + 1040 capture), rounded up to periods
+    constexpr int landing = 480;        // the first 10 ms of a compared stretch, left out: fades after a start or a jump
 
     // A block as Ardour hands it to the plug-in: where in the song its first
     // sample lies, how long it is, whether the transport rolls.
@@ -54,23 +56,55 @@
         bool playing;
     };
 
-    // Stopped at `from` for a few periods, then rolling from there, pre-roll first.
-    void rollFrom (std::vector<Block>& blocks, juce::int64 from, juce::int64 until)
-    {
-        for (int i = 0; i < 4; ++i)
-            blocks.push_back ({ from + latencyOffset, period, false });
-
-        juce::int64 at = from + latencyOffset - preRoll;
-        blocks.push_back ({ at, period, true });
-        at += period;
-        blocks.push_back ({ at, preRoll - period - latencyOffset, true }); // where the track's pre-roll ends
-        at += preRoll - period - latencyOffset;
-        blocks.push_back ({ at, period - (preRoll - period - latencyOffset), true });
-        at += period - (preRoll - period - latencyOffset);
-
-        for (; at < until; at += period)
-            blocks.push_back ({ at, period, true });
-    }
+    // The blocks of a session, written down as its transport rolls and loops.
+    // Places in it are block indices: a loop can bring the track to the same
+    // song position once per pass.
+    class Session
+    {
+    public:
+        // Stopped at `from` for a few periods, then rolling from there, pre-roll
+        // first. Gives the index of the rolling block that starts at `from`.
+        size_t rollFrom (juce::int64 from, juce::int64 until)
+        {
+            for (int i = 0; i < 4; ++i)
+                sent.push_back ({ from + latencyOffset, period, false });
+
+            roll (from + latencyOffset - preRoll, from, from); // its last period is split where the track's pre-roll ends
+            const auto first = sent.size() - 1;
+            roll (end(), until, from);
+            return first;
+        }
+
+        // Wraps a roll that has passed the loop's end, and plays the loop once
+        // more. Ardour splits the period where the transport itself passes the
+        // loop's start (the track's position there is loopStart + 2064). Gives
+        // the index of the first block after the wrap.
+        size_t wrap (juce::int64 loopStart, juce::int64 loopEnd)
+        {
+            const auto first = sent.size();
+            roll (end() - (loopEnd - loopStart), loopEnd, loopStart + latencyOffset);
+            return first;
+        }
+
+        const std::vector<Block>& blocks() const { return sent; }
+
+    private:
+        juce::int64 end() const { return sent.back().start + sent.back().length; }
+
+        // Periods from `at` until one reaches `until`; the one `split` lies inside comes in two blocks.
+        void roll (juce::int64 at, juce::int64 until, juce::int64 split)
+        {
+            for (; at < until; at += period)
+            {
+                const int before = at < split && at + period > split ? (int) (split - at) : 0;
+                if (before > 0)
+                    sent.push_back ({ at, before, true });
+                sent.push_back ({ at + before, period - before, true });
+            }
+        }
+
+        std::vector<Block> sent;
+    };
 
     // The test signal of scripts/lv2-hosts/signal.py, as a region that starts
     // at the session's start: silence before it.
@@ -115,6 +149,7 @@
         return played;
     }
 
+#ifdef SPINDREL_RENDER_PATH
     juce::File scratchFolder()
     {
         auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -127,10 +162,6 @@
     // `length` samples, rendered with --start at that position.
     juce::AudioBuffer<float> rendered (juce::int64 from, int length)
     {
-#ifndef SPINDREL_RENDER_PATH
-        juce::ignoreUnused (from, length);
-        return {};
-#else
         const auto folder = scratchFolder();
         const auto in = folder.getChildFile ("in.wav"), out = folder.getChildFile ("out.wav");
 
@@ -165,36 +196,46 @@
 
         folder.deleteRecursively();
         return result;
+    }
 #endif
-    }
-
-    // The played blocks from song sample `from` (the first block there, up to
-    // the first jump after it) against the renderer from there, from `skip`
-    // samples on (the renderer's fresh instance fades its effect in over its
-    // first 10 ms). Names where they first differ and by how much they differ.
-    ::testing::AssertionResult landsOnTheRenderer (const std::vector<Block>& blocks, const std::vector<juce::AudioBuffer<float>>& played,
-                                                   size_t firstBlock, int skip)
-    {
-        std::vector<float> host[2];
-        for (size_t b = firstBlock; b < blocks.size() && blocks[b].playing; ++b)
-        {
-            if (b > firstBlock && blocks[b].start != blocks[b - 1].start + blocks[b - 1].length)
-                break;
+
+    // What was played from block `first` on, up to the first jump or stop after it.
+    juce::AudioBuffer<float> joined (const std::vector<Block>& blocks, const std::vector<juce::AudioBuffer<float>>& played, size_t first)
+    {
+        size_t last = first;
+        int length = blocks[first].length;
+        while (last + 1 < blocks.size() && blocks[last + 1].playing && blocks[last + 1].start == blocks[last].start + blocks[last].length)
+            length += blocks[++last].length;
+
+        juce::AudioBuffer<float> audio (2, length);
+        int at = 0;
+        for (size_t b = first; b <= last; ++b)
+        {
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blocks[b].length; ++i)
-                    host[ch].push_back (played[b].getSample (ch, i));
-        }
-
-        const auto from = blocks[firstBlock].start;
-        const auto reference = rendered (from, (int) host[0].size());
-        if (reference.getNumSamples() != (int) host[0].size())
-            return ::testing::AssertionFailure() << "the renderer gave " << reference.getNumSamples() << " samples";
+                audio.copyFrom (ch, at, played[b], ch, 0, blocks[b].length);
+            at += blocks[b].length;
+        }
+
+        return audio;
+    }
+
+    // A stretch that starts at song sample `from` against a reference for it,
+    // from `skip` samples on (the renderer's fresh instance fades its effect in
+    // over its first 10 ms). Names where they first differ and by how much.
+    ::testing::AssertionResult matches (juce::int64 from, int skip, const juce::AudioBuffer<float>& audio,
+                                        const juce::AudioBuffer<float>& reference, const char* referenceName)
+    {
+        if (reference.getNumSamples() != audio.getNumSamples())
+            return ::testing::AssertionFailure() << referenceName << " gave " << reference.getNumSamples() << " samples, not "
+                                                 << audio.getNumSamples();
+        if (audio.getNumSamples() <= skip)
+            return ::testing::AssertionFailure() << "only " << audio.getNumSamples() << " samples, none left to compare";
 
         int differ = 0, first = -1;
         float largest = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = skip; i < reference.getNumSamples(); ++i)
-                if (const float d = std::abs (host[ch][(size_t) i] - reference.getSample (ch, i)); d != 0.0f)
+                if (const float d = std::abs (audio.getSample (ch, i) - reference.getSample (ch, i)); d != 0.0f)
                 {
                     ++differ;
                     largest = std::max (largest, d);
@@ -205,16 +246,22 @@
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << differ << " of " << 2 * (reference.getNumSamples() - skip) << " samples from song sample "
-                                             << from + skip << " differ from spindrel-render --start there, the first at song sample "
+                                             << from + skip << " differ from " << referenceName << ", the first at song sample "
                                              << from + first << ", by up to " << largest;
     }
 
-    size_t firstBlockAt (const std::vector<Block>& blocks, juce::int64 start)
-    {
-        for (size_t b = 0; b < blocks.size(); ++b)
-            if (blocks[b].playing && blocks[b].start == start)
-                return b;
-        return blocks.size();
+    // The session's blocks from index `first` on, one by one.
+    void expectBlocks (const Session& session, size_t first, const std::vector<Block>& expected)
+    {
+        const auto& blocks = session.blocks();
+        ASSERT_LE (first + expected.size(), blocks.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (blocks[first + i].start, expected[i].start) << "block " << first + i;
+            EXPECT_EQ (blocks[first + i].length, expected[i].length) << "block " << first + i;
+            EXPECT_EQ (blocks[first + i].playing, expected[i].playing) << "block " << first + i;
+        }
     }
 } // namespace
 
@@ -223,24 +270,42 @@
 class HostedArdourJack : public HostedPlugin
 {
 protected:
-    void check (const std::vector<Block>& blocks, const std::vector<std::pair<juce::int64, int>>& stretches)
-    {
+    // Plays the session both ways and compares the stretches that start with
+    // the given blocks: with each other, and with the renderer where there is one.
+    void check (const Session& session, const std::vector<size_t>& stretches)
+    {
+        const auto& blocks = session.blocks();
+        const auto playedBy = [&blocks] (host::HostDriver::Factory factory)
+        {
+            host::HostDriver driver (std::move (factory));
+            return play (driver, blocks);
+        };
+        const auto playedByBundle = playedBy (hostedFactory());
+        const auto playedDirectly = playedBy (host::HostDriver::Factory {});
+
+        for (const auto first : stretches)
+        {
+            ASSERT_LT (first, blocks.size());
+            ASSERT_TRUE (blocks[first].playing) << "block " << first << " does not roll";
+
+            const auto from = blocks[first].start;
+            const auto bundle = joined (blocks, playedByBundle, first);
+            const auto direct = joined (blocks, playedDirectly, first);
+            EXPECT_TRUE (matches (from, landing, bundle, direct, "the processor driven directly"))
+                << "the built VST3, rolling on from song sample " << from;
+
+#ifdef SPINDREL_RENDER_PATH
+            const auto reference = rendered (from, direct.getNumSamples());
+            EXPECT_TRUE (matches (from, landing, bundle, reference, "spindrel-render --start there"))
+                << "the built VST3, rolling on from song sample " << from;
+            EXPECT_TRUE (matches (from, landing, direct, reference, "spindrel-render --start there"))
+                << "the processor driven directly, rolling on from song sample " << from;
+#endif
+        }
+
 #ifndef SPINDREL_RENDER_PATH
-        GTEST_SKIP() << "spindrel-render is not part of this build (SPINDREL_BUILD_TOOLS)";
+        GTEST_SKIP() << "compared without spindrel-render, which is not part of this build (SPINDREL_BUILD_TOOLS)";
 #endif
-        for (const bool wrapped : { true, false })
-        {
-            SCOPED_TRACE (wrapped ? "the built VST3" : "the processor driven directly");
-            host::HostDriver driver (wrapped ? hostedFactory() : host::HostDriver::Factory {});
-            const auto played = play (driver, blocks);
-
-            for (const auto& [start, skip] : stretches)
-            {
-                const auto first = firstBlockAt (blocks, start);
-                ASSERT_LT (first, blocks.size()) << "no playing block starts at " << start;
-                EXPECT_TRUE (landsOnTheRenderer (blocks, played, first, skip)) << "rolling on from song sample " << start;
-            }
-        }
     }
 };
 
@@ -248,18 +313,18 @@
 // plug-in hears silence; the renderer starts at 0.
 TEST_P (HostedArdourJack, RollingFromTheSessionStartLandsOnTheRenderer)
 {
-    std::vector<Block> blocks;
-    rollFrom (blocks, 0, 3 * 48000);
-    check (blocks, { { 0, 480 } });
+    Session session;
+    const auto rolled = session.rollFrom (0, 3 * 48000);
+    check (session, { rolled });
 }
 
 // Part-way through a cycle (5.25 quarter notes), pre-roll and all: compared
 // from where the transport was sent, as the renderer starts there.
 TEST_P (HostedArdourJack, RollingFromPartWayThroughACycleLandsOnTheRenderer)
 {
-    std::vector<Block> blocks;
-    rollFrom (blocks, 126000, 126000 + 3 * 48000);
-    check (blocks, { { 126000, 480 } });
+    Session session;
+    const auto rolled = session.rollFrom (126000, 126000 + 3 * 48000);
+    check (session, { rolled });
 }
 
 // A loop from 500000 to 560000 (20.83 to 23.33 quarter notes), played twice:
@@ -269,31 +334,65 @@
 TEST_P (HostedArdourJack, TheWrapsOfALoopLandOnTheRenderer)
 {
     constexpr juce::int64 loopStart = 500000, loopEnd = 560000;
-    std::vector<Block> blocks;
-    rollFrom (blocks, loopStart, loopEnd);
-
-    // After a wrap Ardour splits the period where the transport itself passes
-    // the loop's start (the track's position there is loopStart + 2064).
-    std::vector<std::pair<juce::int64, int>> wraps;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        juce::int64 at = blocks.back().start + blocks.back().length - (loopEnd - loopStart);
-        wraps.push_back ({ at, 480 });
-        for (const auto split = loopStart + latencyOffset; at < loopEnd; at += period)
-        {
-            if (at < split && at + period > split)
-            {
-                blocks.push_back ({ at, (int) (split - at), true });
-                blocks.push_back ({ split, (int) (at + period - split), true });
-            }
-            else
-            {
-                blocks.push_back ({ at, period, true });
-            }
-        }
-    }
-
-    check (blocks, wraps);
+    Session session;
+    session.rollFrom (loopStart, loopEnd);
+    const auto firstWrap = session.wrap (loopStart, loopEnd);
+    const auto secondWrap = session.wrap (loopStart, loopEnd);
+    check (session, { firstWrap, secondWrap });
+}
+
+// The replayed schedule itself, in the numbers at the top of this file: stopped
+// 2064 samples ahead, then the pre-roll from 2032 before, split where it ends.
+TEST (ArdourJackSession, ARollStartsWithItsPreRoll)
+{
+    for (const juce::int64 from : { 0, 126000 })
+    {
+        Session session;
+        const auto rolled = session.rollFrom (from, from + 4096);
+
+        EXPECT_EQ (rolled, (size_t) 6);
+        expectBlocks (session, 0, { { from + 2064, 1024, false },
+                                    { from + 2064, 1024, false },
+                                    { from + 2064, 1024, false },
+                                    { from + 2064, 1024, false },
+                                    { from - 2032, 1024, true },
+                                    { from - 1008, 1008, true },
+                                    { from, 16, true },
+                                    { from + 16, 1024, true },
+                                    { from + 1040, 1024, true } });
+    }
+}
+
+// The loop above: each wrap lands as far past the loop's start as the track ran
+// past its end, and the period around 502064 (the start + 2064) is split there.
+TEST (ArdourJackSession, AWrapCarriesOnByWhatItPassedTheLoopsEndBy)
+{
+    Session session;
+    session.rollFrom (500000, 560000);
+    const auto firstWrap = session.wrap (500000, 560000);
+    const auto secondWrap = session.wrap (500000, 560000);
+
+    expectBlocks (session, firstWrap - 1, { { 559408, 1024, true }, { 500432, 1024, true }, { 501456, 608, true },
+                                            { 502064, 416, true }, { 502480, 1024, true } });
+    expectBlocks (session, secondWrap - 1, { { 559824, 1024, true }, { 500848, 1024, true }, { 501872, 192, true },
+                                             { 502064, 832, true }, { 502896, 1024, true } });
+}
+
+// A loop of 60 whole periods wraps to the same song sample on each pass, one
+// the first roll came by as well: the wraps are still told apart.
+TEST (ArdourJackSession, WrapsToTheSameSongSampleAreToldApart)
+{
+    constexpr juce::int64 loopStart = 500000, loopEnd = loopStart + 60 * 1024;
+    Session session;
+    const auto rolled = session.rollFrom (loopStart, loopEnd);
+    const auto firstWrap = session.wrap (loopStart, loopEnd);
+    const auto secondWrap = session.wrap (loopStart, loopEnd);
+
+    for (const auto block : { rolled + 1, firstWrap, secondWrap })
+        expectBlocks (session, block, { { 500016, 1024, true } });
+
+    EXPECT_EQ (firstWrap - (rolled + 1), (size_t) 60);
+    EXPECT_EQ (secondWrap - firstWrap, (size_t) 60);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, HostedArdourJack, ::testing::Values (formats[0]), formatName);
